In the blocked LU factorization, the U12 forward substitution solves one trailing column at a time. On a large matrix, consecutive reads of U12 entries are therefore a full matrix row apart in memory, which uses the cache poorly. It should be able to solve several neighbouring columns together, whatever the trailing width, while keeping each entry's arithmetic and summation order as they are today.

forward_substitute_u12 computes U12 = L11⁻¹·A12 in place, in a row-major matrix with n entries per row. Its outer loop runs over the columns j from e to n − 1, and the innermost loop walks t down the panel rows, reading w[t * n + j]. Consecutive reads of that factor are n doubles apart. For n = 4096 that is 32768 bytes, so each read touches a different cache line and uses one double from it. The neighbouring doubles on that line belong to columns j + 1, j + 2 and so on, which the loop needs only after it has finished the whole panel height for column j. The multiplier w[r * n + t] is also loaded again for every column.

The columns of U12 do not depend on each other, so I can solve a strip of them together. I keep one running sum per column of the strip, and for each t I add the multiplier times a short contiguous piece of row t. A width of eight matches the number of doubles in a 64-byte cache line, and the sums fit in a small local array. The strip need not start on a line boundary, so a piece may touch two lines, but that is still far denser than one double per line.

The obvious alternative is to subtract each multiple of row t directly from row r across the full trailing width. It needs no sums at all, but it changes the rounding: the present code first accumulates s and then does a single subtraction. I want to keep that order, because blocked results are probably compared exactly somewhere. Keeping a sum for every trailing column would preserve the order too, but it needs a buffer that grows with n − e, whereas the strip needs no allocation.

Take c = 0, e = 2 and n = 12, which leaves ten trailing columns. Today the multiplier w[1][0] is read in ten separate column passes. With strips it is read for columns 2 to 9 and once more for columns 10 and 11. If w[1][0] = 0.5, w[0][2] = 4 and w[1][2] = 7, both forms compute s = 0 + 0.5·4 = 2 and store 7 − 2 = 5. For r = c the sum is empty, so both forms subtract 0.0 from the entry.

The last strip has to be cut to the columns that remain, otherwise it would run past the row end into the next row. Taking the minimum of the strip width and n − j handles this, including a trailing width below eight. A test should cover trailing widths of 1, 7, 8, 9 and 16 with a panel of at least three rows, so that the order of the sum matters, and compare U12 exactly with a plain column-by-column solve. Exact equality assumes that the build does not contract the multiply and add differently in the two loops, so the compiler's floating-point flags still have to be checked.

@@ -40,6 +40,8 @@
 // This count is above any l3_bytes except 2^64 − 1 itself, so an oversized n takes the blocked
 // variant.
 constexpr std::uint64_t saturated_bytes = std::numeric_limits<std::uint64_t>::max();
+// Trailing columns that forward_substitute_u12 solves together: the doubles in a 64-byte cache line.
+constexpr std::uint64_t u12_strip_columns = 8;
 
 // The matrix being factored, in place: W(i, j) is w[i·n + j].
 struct Working {
@@ -57,21 +59,30 @@
     return {};
 }
 
-// U12 = L11⁻¹·A12 for the panel rows c .. e−1, by columns, each inner product summed in plain
-// rounded steps.
+// U12 = L11⁻¹·A12 for the panel rows c .. e−1, by strips of up to u12_strip_columns columns. Each
+// column keeps its own inner product, summed over t in plain rounded steps, so the strip width
+// does not affect the order of its arithmetic.
 void forward_substitute_u12(Working& f, std::uint64_t c, std::uint64_t e) {
     const std::uint64_t n = f.n;
     double* w = f.w.data();
     // The panel steps passed end = e, so columns e .. n − 1 of the panel rows still hold the
     // row-swapped A values. Each row r subtracts the contributions of the rows above it that are
-    // already final in column j. With c = 0 and e = 2: w[1][j] −= w[1][0]·w[0][j], and no division
-    // is needed because L11's diagonal is 1.
-    for (std::uint64_t j = e; j < n; ++j) {
+    // already final in the strip's columns. With c = 0 and e = 2: w[1][j] −= w[1][0]·w[0][j], and
+    // no division is needed because L11's diagonal is 1.
+    for (std::uint64_t j = e; j < n;) {
+        // The last strip may be narrower. With e = 2 and n = 12, the strips are [2, 10) and [10, 12).
+        const std::uint64_t width = std::min(u12_strip_columns, n - j);
         for (std::uint64_t r = c; r < e; ++r) {
-            double s = 0.0;
-            for (std::uint64_t t = c; t < r; ++t) s = s + w[r * n + t] * w[t * n + j];
-            w[r * n + j] = w[r * n + j] - s;
+            double s[u12_strip_columns] = {};
+            for (std::uint64_t t = c; t < r; ++t) {
+                const double multiplier = w[r * n + t];
+                const double* above = w + t * n + j;
+                for (std::uint64_t v = 0; v < width; ++v) s[v] = s[v] + multiplier * above[v];
+            }
+            double* row = w + r * n + j;
+            for (std::uint64_t v = 0; v < width; ++v) row[v] = row[v] - s[v];
         }
+        j += width;
     }
 }
 
